When SQLite cannot open a library or fails while working with its files, the reason we give the user is too thin. A missing folder and a refused permission both read "unable to open database file", and a failed write reads the same "disk I/O error" as a failed sync. Please let the reason also say, in parentheses after SQLite's own message, which kind of file operation failed where the result code tells, and what the operating system answered where that is known. The existing message should stay in front, the result code should not change, and the "locked by another program" reason should keep its wording.

Today `fail()` builds the reason from one of two texts: `sqlite3_errmsg` if the connection's last error has the same primary code as `code`, otherwise `sqlite3_errstr`. For file errors both are written per primary code. Every member of the `SQLITE_IOERR` family therefore reads "disk I/O error", and `SQLITE_CANTOPEN` reads "unable to open database file". The extended code does travel inside the `SqliteError`, but only as a number that no user sees.

The connection is opened with `SQLITE_OPEN_EXRESCODE`, so the finer information already reaches `fail()` and is dropped there. SQLite also remembers the operating system's error number for the last failed open or I/O error, and `sqlite3_system_errno` returns it. These are the two missing pieces: the extended code tells which operation failed, and the error number tells why the system refused it.

Take a library that is opened with `Opening::create` in a folder that does not exist. `sqlite3_open_v2` answers `SQLITE_CANTOPEN`, and `reason()` is "unable to open database file". With the change it becomes "unable to open database file (No such file or directory)". If the folder exists but the user may not enter it, the parentheses hold "Permission denied" instead. The two cases need different remedies, and today they cannot be told apart from the sentence.

The second example is a write that fails with `SQLITE_IOERR_WRITE` because the system answers `EIO`. The present lines give "disk I/O error", which is also what a failed `SQLITE_IOERR_FSYNC` gives. The new lines give "disk I/O error (writing a file: Input/output error)". If the cause is a quota, the last part reads "Disk quota exceeded", which the user can act on.

I append to SQLite's message rather than replace it with wording of our own. Replacing it would lose the more specific texts that `sqlite3_errmsg` sometimes carries, and it would break anything that looks for the known phrase. Code that compares a whole reason for one of these file errors would notice the longer text, so that still has to be checked in the tests. `code()` keeps its value, because `fail()` passes `code` on unchanged.

The words for the operations live in a small table of extended codes, `kCircumstances`, searched by exact match. It covers the I/O codes that name an ordinary file operation, plus two read-only codes. `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED` both read "attempt to write a readonly database" today, which misleads when the file itself is writable. A code that is missing from the table simply gets no words, so an unfamiliar extended code still yields SQLite's message and, if one is known, the system's answer.

The system's error number needs more care, because it is only meaningful for some results. SQLite records it for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, so `systemReason()` returns an empty string for any other primary code. That way a constraint violation after an earlier I/O error does not inherit the old number. `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM` belong to the I/O family but are not refusals by the system, so they are left out as well. A number of 0 means that nothing is known, and nothing is added for it.

The number also belongs to the connection's last error, just as the message does. The existing `said` condition therefore governs both: where the connection has no handle, or its last error has another primary code, only the generic text and the words from the table are used. The table's words depend on `code` alone, so they are safe in either case.

Opening has one more trap. SQLite takes the number from `errno`, and some failures to open, probably an overlong path among them, are decided without any system call. A value left by unrelated earlier work could then show up as the cause. Setting `errno` to 0 just before `sqlite3_open_v2` rules out values from before the call. Inside SQLite the number stays best effort, which is acceptable for an explanation that stands beside the code and does not replace it.

In `step()`, the statement is reset before `fail()` runs. The reset does not clear the connection's last error, which is why the message survives today, and the system's error number survives in the same way. No reordering is needed there, but the comment should say that the number is relied on too. Likewise, the comment in the constructor about keeping the handle after a failed opening now has a second reason to give.

The busy branch at the top of `fail()` throws before any of this, so "it is locked by another program" stays exactly as it is. The place for the new text is `fail()` and not the `SqliteError` constructor, since the constructor receives only a path, a code and a finished reason and has no connection to ask. For the translation of the number I use `std::generic_category().message()`, which needs no buffer handling of ours.

A test can pin this down without a faulty disk. Opening with `create` below a missing folder should give a reason that starts with "unable to open database file" and contains the system's text for `ENOENT`, and opening a directory with `existing` should contain the text for `EISDIR`. A plain SQL error passed through `execute()` should keep its message without any parentheses from us, even when `errno` is set beforehand. A permission test is less reliable, because a test run as root is not refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection and its statements. SqliteDatabase opens the file, installs a busy
  * handler that sleeps in growing steps up to a limit, and turns every failing result into a
- * SqliteError through fail(). SqliteStatement prepares its SQL on first use and keeps it, and
+ * SqliteError through fail(), which adds in parentheses what the extended code and the system's
+ * error number tell beyond SQLite's message. SqliteStatement prepares its SQL on first use and keeps it, and
  * resets itself after its last row or an error so it can be used again. SqliteTransaction runs the
  * connection's own prepared BEGIN, COMMIT and ROLLBACK, or a savepoint when a transaction is open
  * already. Its destructor takes the work back unless commit() went through.
@@ -11,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "util/Log.hpp"
@@ -38,6 +41,57 @@
     return uri + "?immutable=1";
 }
 
+/// An extended result code, and the words for what SQLite's message leaves out about it.
+struct Circumstance {
+    int code;
+    std::string_view words;
+};
+
+// SQLite's messages go by the primary code, so all of the first group say "disk I/O error".
+constexpr Circumstance kCircumstances[] = {
+    {SQLITE_IOERR_READ, "reading a file"},
+    {SQLITE_IOERR_SHORT_READ, "a file ends too early"},
+    {SQLITE_IOERR_WRITE, "writing a file"},
+    {SQLITE_IOERR_FSYNC, "syncing a file to the disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "syncing the folder to the disk"},
+    {SQLITE_IOERR_TRUNCATE, "changing the size of a file"},
+    {SQLITE_IOERR_FSTAT, "looking at a file"},
+    {SQLITE_IOERR_DELETE, "deleting a file"},
+    {SQLITE_IOERR_LOCK, "locking a file"},
+    {SQLITE_IOERR_RDLOCK, "locking a file"},
+    {SQLITE_IOERR_UNLOCK, "unlocking a file"},
+    {SQLITE_IOERR_SHMSIZE, "changing the size of the shared memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared memory file"},
+
+    {SQLITE_READONLY_DIRECTORY, "no file may be made in its folder"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while it was open"},
+};
+
+/// The words for `code`; "" where there are none.
+std::string_view circumstanceOf(int code) {
+    const auto found = std::find_if(std::begin(kCircumstances), std::end(kCircumstances),
+                                    [code](const Circumstance& one) { return one.code == code; });
+    return found == std::end(kCircumstances) ? std::string_view() : found->words;
+}
+
+/// What the system answered when the last call on `database` failed with `code`; "" where that is not known.
+std::string systemReason(sqlite3* database, int code) {
+    // SQLite notes the system's error number for these two families alone.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // The system refused nothing here, so the number would be left from some older call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(database);
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+/// `message` and what is known beyond it: "disk I/O error (writing a file: Input/output error)".
+std::string withDetails(const std::string& message, std::string_view circumstance, std::string_view answer) {
+    if (circumstance.empty() && answer.empty()) return message;
+    const std::string_view between = circumstance.empty() || answer.empty() ? "" : ": ";
+    return fmt::format("{} ({}{}{})", message, circumstance, between, answer);
+}
+
 }  // namespace
 
 SqliteError::SqliteError(const std::string& path, int code, std::string reason)
@@ -92,7 +146,7 @@
     const int result = sqlite3_step(prepared());
     if (result == SQLITE_ROW) return true;
     // The reset comes before fail(), so the statement is ready again though fail() throws.
-    sqlite3_reset(statement_.get());  // the error's text stays
+    sqlite3_reset(statement_.get());  // the error's text and the system's error number stay
     if (result != SQLITE_DONE) database_.fail(result);
     return false;
 }
@@ -141,9 +195,10 @@
     if (opening == Opening::create) flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     const std::string name = opening == Opening::peek ? immutableURI(path) : path;
     sqlite3* opened = nullptr;
+    errno = 0;  // SQLite reads it when opening fails; a number from before must not pass for the cause
     const int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
     // The handle is kept even when opening failed, so that fail() can read its message and the
-    // Closer frees it.
+    // system's error number, and the Closer frees it.
     handle_.reset(opened);
     if (result != SQLITE_OK) fail(result);
     // The handler holds `this`, so the database must stay where it is; copying is deleted.
@@ -203,11 +258,13 @@
 void SqliteDatabase::fail(int code) const {
     // A busy code gets a fixed reason, without SQLite's own message.
     if ((code & 0xFF) == SQLITE_BUSY) throw SqliteError(path_, code, "it is locked by another program");
-    // The connection's message is used only where its last error has the same primary code as
-    // `code`, and only where there is a handle at all; otherwise it is the generic text of the
-    // code.
+    // The connection's message and the system's error number are used only where its last error has
+    // the same primary code as `code`, and only where there is a handle at all; otherwise the
+    // message is the generic text of the code.
     const bool said = handle_ && (sqlite3_extended_errcode(handle()) & 0xFF) == (code & 0xFF);
-    throw SqliteError(path_, code, said ? sqlite3_errmsg(handle()) : sqlite3_errstr(code));
+    const std::string message = said ? sqlite3_errmsg(handle()) : sqlite3_errstr(code);
+    const std::string answer = said ? systemReason(handle(), code) : std::string();
+    throw SqliteError(path_, code, withDetails(message, circumstanceOf(code), answer));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase& database)
